The field loss warning tells the operator that the machine copy holds data in fields that won't be taken over and points to a missing DataBaseAdditionalFields entry. It reads the same when some additional fields are already configured, so nobody can tell from it whether the entry is absent or merely incomplete.

When additional fields are configured for the run, the warning should name them, both in the log line and in the dialog. The log should carry the complete list, while the dialog should stay short when there are many names. Without configured fields, the text must stay exactly as it is.

FieldLossWarning builds one fixed text, and the only thing that varies besides the component name is whether the parts are separated by kLfCr or by nothing. It says that a configuration file has a "missing entry" called DataBaseAdditionalFields and asks whether to continue. Nothing in the function looks at which additional fields the run already knows, so an installation with no entry and one with an incomplete entry get the same words.

The second situation is where the text misleads. If someone has configured two fields and the machine copy contains a third, the warning still says the entry is missing. The reader then has to open the configuration file to learn that the entry exists and which names it lacks. The answer to the dialog decides whether data is lost, so the names belong in front of the person who answers.

The information is already within reach. The Runtime passed to the function carries presetdb.AdditionalFields, whose layout is documented: element 0 is empty, element 1 is "part", and the configured names follow. The vector is empty until it is first filled. I can therefore read the names without a new parameter, which matters because takeover.cpp calls the function with just the runtime and the flag, once for the service log and once for the dialog.

I considered reading the entry from the configuration file again inside this function. That would add a profile lookup to something that only composes text, and it could disagree with the names the run works with. Using the state avoids both problems. The cost is that the list appears only if the state is filled before the warning is built. That is probably the case, since the takeover has to know the additional fields to judge which data is left behind, but the order still has to be checked in the takeover procedure. If the state is unfilled, the warning simply keeps its present text.

The existing words have to survive, because the header says they are fixed and service staff search the logs for them. I therefore insert one sentence after the DataBaseAdditionalFields part and leave every other piece as it stands, including "missing entry". A search for any of the present phrases still succeeds. Only a search that spans the end of that part and the start of "If you continue now" stops matching, and only when there are names to show.

The two uses of the warning have different needs. A log line can be as long as necessary, and someone reading it later wants the full list. A dialog with dozens of names would bury the question at the end, so there I show at most eight and give the remainder as a number. The withBreaks flag already separates the two forms, so it can choose the limit as well. It also chooses what precedes the sentence: kLfCr in the dialog and a single space in the log, so that the sentence does not run into the closing quote.

Take AdditionalFields holding an empty text, "part", "Recipe" and "Batch", with withBreaks false. Today the middle of the result reads: missing entry "DataBaseAdditionalFields "If you continue now this data will be lost. With the new sentence it reads: missing entry "DataBaseAdditionalFields " Configured additional fields: "RECIPE", "BATCH".If you continue now this data will be lost. The absence of a space before "If" is how the unbroken form already joins its parts, and I leave that alone.

Now take ten configured names with withBreaks true. The present text shows none of them. The new one has a line of its own with the first eight names in quotes, followed by "and 2 more" and a full stop. With withBreaks false, the same state yields all ten names and no remainder. Exactly eight names in the dialog are all written out, because the remainder appears only when fewer names are shown than exist.

Some entries in the vector must not appear. The first two elements are not configured names, so reading starts at index 2, and a vector with two or fewer elements gives no sentence. A name that is empty after trimming blanks is skipped, so it neither prints as a pair of quotes nor counts towards the remainder. Names are upper-cased, as the component name already is, so that the message has one style.

Tests should pin down the unchanged text in both forms for an empty vector and for one holding only the first two elements. Beyond that, they should cover two names in both forms, a blank name between two real ones, and the boundary in the dialog with eight and nine names. A nine-name case without breaks should confirm that the log form is not shortened.

@@ -4,11 +4,15 @@
  * upper-cased, and joins its parts with a literal quote and the LF-then-CR break. The record-count
  * note also looks up the machine-copy path through the configuration profile, so it touches the
  * file system. TakeoverKeyText chooses how to write the key from the variant's kind, and writes
- * floating values and dates in shortest round-trip form.
+ * floating values and dates in shortest round-trip form. The field loss warning also names the
+ * additional fields that the run has configured, as far as the runtime state holds any.
  */
 #include "presetdb/takeover_texts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "platform/program_identity.h"
 #include "platform/text.h"
@@ -23,6 +27,12 @@
 const std::string kQuote = "\"";
 const std::string kLfCr = "\n\r";
 const char* const kDatabaseError = " :Database-Error - Contact Administrator!";
+const char* const kConfiguredFields = "Configured additional fields: ";
+
+// AdditionalFields starts with an empty element and "part"; the configured names follow.
+constexpr std::size_t kFirstConfiguredField = 2;
+// So many names are written out in the dialog, to keep its question in sight.
+constexpr std::size_t kDialogFieldLimit = 8;
 
 std::string component(Runtime& rt) {
     return upperCase(GetOCXName(rt));
@@ -34,13 +44,49 @@
     return std::string(buffer, result.ptr);
 }
 
+// The configured additional field names in upper case, blank ones left out.
+std::vector<std::string> configuredFieldNames(const Runtime& rt) {
+    const std::vector<std::string>& fields = rt.presetdb.AdditionalFields;
+    std::vector<std::string> names;
+    for (std::size_t i = kFirstConfiguredField; i < fields.size(); ++i) {
+        const std::string name = trimBlanks(fields[i]);
+        if (!name.empty()) {
+            names.push_back(upperCase(name));
+        }
+    }
+    return names;
+}
+
+// `lead` and a sentence with the configured names, or the empty text when there are none. Names
+// beyond `limit` are only counted.
+std::string configuredFieldsSentence(const Runtime& rt, const std::string& lead,
+                                     std::size_t limit) {
+    const std::vector<std::string> names = configuredFieldNames(rt);
+    if (names.empty()) {
+        return "";
+    }
+    const std::size_t shown = std::min(names.size(), limit);
+    std::string text = lead + kConfiguredFields;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + kQuote + names[i] + kQuote;
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 std::string FieldLossWarning(Runtime& rt, bool withBreaks) {
     const std::string br = withBreaks ? kLfCr : "";
+    // The dialog gets a short list of the configured fields, the log line the complete one.
+    const std::string configured =
+        withBreaks ? configuredFieldsSentence(rt, kLfCr, kDialogFieldLimit)
+                   : configuredFieldsSentence(rt, " ", rt.presetdb.AdditionalFields.size());
     return "WARNING!" + br + "Machinecopy contains data in fields that won't be taken over!" + br +
            "Configurationfile " + kQuote + component(rt) + ".CFG" + kQuote + ", missing entry " +
-           kQuote + "DataBaseAdditionalFields " + kQuote + br +
+           kQuote + "DataBaseAdditionalFields " + kQuote + configured + br +
            "If you continue now this data will be lost." + br + "Continue?";
 }
 
